The tests claim that a sales region counts as present only when all four of its menu files exist, but the incomplete region they check lacks two files at once. A check that ignored one file would go unnoticed. Please pin down that any single missing US file makes the region incomplete, and that startup passes over such a region and picks the next complete one.

RegionFilesExistNeedsAllFourFilesOfTheRegion promises more than its data proves. Area E gets all four menu files, so "EU" is true. Area U gets only its English make and OE pair, so "US" is false. The incomplete region therefore lacks both Chinese files at the same time, and the expected false does not tell which of them caused it. If RegionFilesExist stopped looking at UZOMenu.cbf, "US" would still be false because UZNMenu.cbf is missing as well, and "EU" would still be true. Forgetting either English file would go unnoticed too, since both of them exist there.

I want the test to isolate one file at a time. For each of the four US names, a fresh TempDir gets the other three files, and "US" must be false. Then the missing file is written, and "US" must be true. The second half matters because it proves that the false came from that one file and not from a misspelled name or a wrong directory. For example, when UZOMenu.cbf is left out, a check that forgot it would return true on three files and fail EXPECT_FALSE, whereas the correct check returns false and then true. The name of the missing file goes into the failure message, so a failure says which round broke. Putting more rows into the existing table would not do this, because its rows share one directory and vary only the region name.

The same gap probably exists at startup. The start cases name areas by letter, and WriteArea writes the four files of a letter, so a region with some but not all of its files does not occur in the cases next to the new test. In kSalesAreas US comes before EU, so the useful setup is a US area with three files beside a complete EU area. The constructor should then leave 105000000 in currentSalesArea and choose EENMenu.cbf and EEOMenu.cbf. If the start accepted the partial US area, the area would be 104000000 and the paths would name the U files.

For this case I leave out UZOMenu.cbf and start with en_US. That locale uses only the two English files, so a start that checked just the files it is about to open would wrongly settle on US. Leaving out an English file would not catch that mistake. I write this as a separate test and do not extend StartChoice, since a field for a missing file would concern one case and burden all the others.

Nothing in the module has to change. The header of RegionFilesExist already states that all four files must exist, and QLMDisplay describes its start area as the first one whose four files exist, so both tests should hold against the present behaviour. The existing region table stays as it is, because it still covers the spelling of the region name.

@@ -5,6 +5,21 @@
 #include "SelectionState.h"
 
 namespace {
+
+// Each round leaves out another one of the four US files. Three files are not enough, whichever
+// one is missing, and writing the fourth completes the region.
+TEST_F(ModuleTest, RegionFilesExistNoticesAnySingleMissingFile) {
+    const char* const files[] = {"UENMenu.cbf", "UEOMenu.cbf", "UZNMenu.cbf", "UZOMenu.cbf"};
+    for (const char* missing : files) {
+        TempDir dir;
+        for (const char* file : files) {
+            if (file != missing) WriteScrambled(MenuDir(dir.path()) + file, "[]", scramble::kMenuKey);
+        }
+        EXPECT_FALSE(RegionFilesExist(dir.path(), "US")) << missing;
+        WriteScrambled(MenuDir(dir.path()) + missing, "[]", scramble::kMenuKey);
+        EXPECT_TRUE(RegionFilesExist(dir.path(), "US")) << missing;
+    }
+}
 
 // Area E gets all four menu files. Area U gets only its English make and OE pair, which is not
 // enough, so "US" is false even though two of its files exist.
@@ -119,6 +134,24 @@
                       StartChoice{"lower_case_locale", {'U'}, "en_us", 104000000, "UENMenu.cbf", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The US is preferred to the EU, but it lacks the Chinese OE tree. The start passes it over even
+// though en_US would use only the two English files, which exist.
+TEST_F(ModuleTest, StartPassesOverAnAreaWithOneMissingFile) {
+    TempDir dir;
+    WriteArea(dir.path(), 'E');
+    for (const char* file : {"UENMenu.cbf", "UEOMenu.cbf", "UZNMenu.cbf"}) {
+        WriteScrambled(MenuDir(dir.path()) + file, "[]", scramble::kMenuKey);
+    }
+    StartupInfo startup;
+    startup.vehicleRoot = dir.path();
+    startup.locale = "en_US";
+    AbsentDevice device;
+    QLMDisplay qlm(startup, &device, nullptr);
+    EXPECT_EQ(Selection().currentSalesArea, 105000000);
+    EXPECT_EQ(qlm.MakeTreeMenuPath(), MenuDir(dir.path()) + "EENMenu.cbf");
+    EXPECT_EQ(qlm.OeTreeMenuPath(), MenuDir(dir.path()) + "EEOMenu.cbf");
+}
+
 // The directory stays empty, yet each of these nine locales gets a text path. Support is decided
 // by the locale name, not by a text file being present. The display may be null during
 // construction.
